The built-in shape test promises that shapes face outwards, but it only checks that triangle winding and corner normals agree. A cube turned inside out, or a plane facing down, would pass and then render wrongly. Please have the tests hold solid shapes to facing away from their centre, the plane to facing up and the quad to facing -Z. They should also confirm that each shape is recognised by name and shared between requests, that near-miss names are refused, and that a scene naming a shape in a MeshFilter gets that same shape.

The test for built-in shapes is called PrimitivesHaveTheirSizesAndFaceOutwards, but the second half of that name is not really tested. For each triangle it computes the cross product of two edges, adds up the three corner normals, and expects the dot product of the two to be positive. That proves that winding and normals agree with each other. It says nothing about which side they agree on.

A builder that reverses both the index order and the normals therefore passes. Take a triangle on top of the cube with corners (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5), in that order. Its cross product is (0, -1, 0), so it faces down into the cube. If its normals are also (0, -1, 0), their sum is (0, -3, 0) and the dot product is 3, so the present check accepts it.

For the solid shapes I can use the geometry itself. The cube, sphere, capsule and cylinder are convex, and the test already expects their bounds to be centred on the origin. For a triangle on such a surface, the vector from the origin to any of its corners points to the outer side of the triangle's plane. The dot product of the cross product with the first corner must then be positive. In the example above it is -0.5, so the new check fails. With the last two corners swapped, the cross product becomes (0, 1, 0) and the dot product is 0.5, which passes.

That rule cannot serve the plane and the quad, because their surfaces pass through the origin and the dot product would be 0 whichever way they face. The comment on RenderMesh::Primitive settles their direction instead: the plane faces up and the quad faces -Z. So the flat shapes need an expected direction, and the solid ones do not. I give each table entry a facing vector and leave it at zero for a solid, which also tells the loop which rule applies.

For a flat shape I compare the normalised cross product with that direction through ExpectVec, and do the same with the normalised sum of the corner normals. This is stricter than asking for the same side, and it is justified because every triangle of a flat shape lies in one plane. A quad turned round has a cross product along (0, 0, 1) with normals to match. Today that passes, while the new comparison gets z = 1 where it wants -1.

I considered asking every corner normal of a solid to point away from the origin as well. The existing comparison between the cross product and the normal sum already ties the normals to the winding, so once the winding is known to be outward, the normals' overall side follows. Keeping that comparison and adding an absolute one beside it covers both without repeating anything. It also leaves the tolerance for curved shapes as it is, since their three corner normals differ from each other.

Nearly degenerate triangles need no extra handling. The loop skips a triangle whose cross product is shorter than 1e-6 before either comparison runs, so the closed-up poles of the sphere do not reach the new check. A real triangle has a clearly positive distance from the origin to its plane, so rounding should not change the sign. The count of compared triangles still guards against a shape for which everything is skipped.

The same header comment makes two more promises that these lines do not test. Shapes are made once and shared, and any name outside the six gives null. Sharing matters because renderers that draw the same shape should hold one mesh and not a copy each. I compare the pointer from a second call to Primitive with the first, for every shape, and expect IsPrimitiveName to accept the name. If the two functions kept separate lists and one of them drifted, this would reveal it.

On the refusing side there is just one wrong name at present, "cubee", and only Primitive is asked about it. I keep that name and add "cub", which a prefix match in the other direction would let through, and "meshes/cube.obj", which contains a shape's name but is a file path. Both functions must refuse all three. I leave out differences in letter case, because the comment does not mention them explicitly and the tests should not fix a rule that nobody has stated.

A scene is how content actually reaches these shapes, and the mesh field accepts either a primitive name or an asset path. I want a test that puts one object per shape into a scene, each with a MeshFilter naming that shape. It then expects the field to keep the name as written and to hold the very mesh that Primitive returns. Comparing pointers is enough here, because the geometry of that mesh is already checked by the other test. No content file is written for it, so it also shows that a built-in name needs nothing on disk.

Two tests now need the list of shapes, so it moves out of the first test into a small table at namespace scope. I prefer that to a second list of names inside the scene test, because a shape added later would then have to be entered twice and could easily be forgotten in one place. A small struct with named members also reads better than a nested pair once there is a third value. The sizes stay exactly as they are.

The rest is wording. The comment above the shape test says that triangles wind towards the side their normals face, and it should now also say that this side is the right one. The opening comment describes shapes as made directly by name, so it needs to mention the scene route as well. Everything here relies on RenderMesh functions and fixture helpers that already exist, and the engine itself does not change. If one of the new checks fails, the shape's name appears in the message, and for a solid the triangle's number does too.

@@ -1,7 +1,8 @@
 /*
  * Checks mesh geometry from both of its sources, the built-in shapes and OBJ files. Shapes are
- * made directly by name, and each triangle is compared with the normals of its corners. OBJ files
- * are written to a temporary content folder and loaded through a MeshFilter in a scene, so the
+ * made directly by name, and each triangle is compared with the normals of its corners and with
+ * the side the shape has to face. A scene then names the same shapes through a MeshFilter. OBJ
+ * files are written to a temporary content folder and loaded through a MeshFilter too, so the
  * tests also cover how a mesh name in the JSON is resolved and how failures are reported.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
     test::TempDir content;
 };
 
+// A built-in shape as content is written against it. A flat shape faces one fixed way. A solid one
+// has no single direction, so its facing is zero and its triangles must face away from the origin.
+struct Shape {
+    const char* name;
+    Vector3 size;
+    Vector3 facing;
+};
+
+constexpr Shape kShapes[] = {
+    {"cube", {1, 1, 1}, Vector3::zero()},
+    {"sphere", {1, 1, 1}, Vector3::zero()},
+    {"capsule", {1, 2, 1}, Vector3::zero()},
+    {"cylinder", {1, 2, 1}, Vector3::zero()},
+    {"plane", {10, 0, 10}, Vector3::up()},
+    {"quad", {1, 1, 0}, Vector3::back()},
+};
+
 // Compares axis by axis, so a failure shows which axis is off, and what tells which shape it was.
 void ExpectVec(Vector3 got, Vector3 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
@@ -29,16 +47,14 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
-// Every triangle of a built-in shape winds towards the side its normals face, and the shapes have
-// the sizes content is written against.
+// Every triangle of a built-in shape winds towards the side its normals face, that side is the
+// outer or documented one, and the shapes have the sizes content is written against.
 TEST_F(RenderMeshTest, PrimitivesHaveTheirSizesAndFaceOutwards) {
-    const std::pair<const char*, Vector3> cases[] = {
-        {"cube", {1, 1, 1}},     {"sphere", {1, 1, 1}},  {"capsule", {1, 2, 1}},
-        {"cylinder", {1, 2, 1}}, {"plane", {10, 0, 10}}, {"quad", {1, 1, 0}},
-    };
-    for (auto [name, size] : cases) {
+    for (auto [name, size, facing] : kShapes) {
         auto mesh = RenderMesh::Primitive(name);
         ASSERT_TRUE(mesh) << name;
+        EXPECT_TRUE(RenderMesh::IsPrimitiveName(name)) << name;
+        EXPECT_EQ(RenderMesh::Primitive(name), mesh) << name << " is made once and shared";
         ExpectVec(mesh->bounds.size, size, name);
         ExpectVec(mesh->bounds.center, {0, 0, 0}, name);
         // Normals and uvs run parallel to the vertices, so one index from the triangle list serves
@@ -60,12 +76,27 @@
             // direction.
             Vector3 n = mesh->normals[a] + mesh->normals[b] + mesh->normals[c];
             EXPECT_GT(Vector3::Dot(face, n), 0) << name << " triangle " << i / 3;
+            // Winding and normals that are both inside out agree as well, so the side itself is
+            // checked too.
+            if (facing != Vector3::zero()) {
+                ExpectVec(face.normalized(), facing, name);
+                ExpectVec(n.normalized(), facing, name);
+            } else {
+                // The solid shapes are convex around the origin, so the way from there to any
+                // corner of a triangle leads to its outer side.
+                EXPECT_GT(Vector3::Dot(face, mesh->vertices[a]), 0)
+                    << name << " triangle " << i / 3 << " faces inwards";
+            }
             ++faced;
         }
         // Skipped triangles prove nothing, so a shape with none left to compare must fail here.
         EXPECT_GT(faced, 0) << name;
     }
-    EXPECT_EQ(RenderMesh::Primitive("cubee"), nullptr);
+    // A name has to match as a whole: not longer, not shorter, and not inside a path.
+    for (const char* other : {"cubee", "cub", "meshes/cube.obj"}) {
+        EXPECT_FALSE(RenderMesh::IsPrimitiveName(other)) << other;
+        EXPECT_EQ(RenderMesh::Primitive(other), nullptr) << other;
+    }
 }
 
 TEST_F(RenderMeshTest, ObjFilesLoadAsMeshes) {
@@ -96,6 +127,25 @@
     ExpectVec(m.bounds.size, {1, 1, 0}, "panel");
 }
 
+// The content folder stays empty here: a built-in name needs no file.
+TEST_F(RenderMeshTest, ScenesNameTheBuiltInShapes) {
+    // One object for each shape, called like the shape itself.
+    std::string objects;
+    for (const Shape& shape : kShapes) {
+        const std::string name = shape.name;
+        if (!objects.empty()) objects += ", ";
+        objects += R"({"name": ")" + name + R"(", "components": [{"type": "MeshFilter", "mesh": ")" + name +
+                   R"("}]})";
+    }
+    LoadScene(R"({"objects": [)" + objects + "]}");
+    for (const Shape& shape : kShapes) {
+        const MeshSource& source = Comp<MeshFilter>("/" + std::string(shape.name)).mesh;
+        EXPECT_EQ(source.name, shape.name);
+        // The shared mesh itself and not a copy, so its geometry needs no second check.
+        EXPECT_EQ(source.mesh, RenderMesh::Primitive(shape.name)) << shape.name;
+    }
+}
+
 TEST_F(RenderMeshTest, BadMeshFailsTheLoadNamingTheLine) {
     content.Write("meshes/bad.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n\nf 1 2 9\n");
     content.Write("meshes/short.obj", "v 0 0\n");
